When the source tree breaks an include rule, the failure names the file and the header but not where the include stands, so it has to be searched for by hand. Each reported fault should also give the line number of the offending include.

The loop in CheckTree reads a file with std::getline, skips lines that do not match the include regex, and pushes whatever CheckInclude returns straight into faults. The position in the file is never counted, so a fault such as "db/Up.cpp includes prices/PriceFile.h: a header of floor 3 from floor 2" leaves the reader to find the include. In a long file, or one that includes the same header in two preprocessor branches, that takes needless searching.

I add the number in CheckTree rather than in CheckInclude. The call passes the file, the header and whether the include is angled, so CheckInclude judges a single include and has no need of its position. CheckTree reads the lines, so it can append " (line N)" to each returned text. Putting the number at the end keeps the existing wording intact, and the sorted order in the test stays the same, because the texts already differ before the suffix.

The detail to get right is the continue for lines that are not includes: they must still be counted. A for loop that starts number at 1 and increments it in its header does this, because continue still runs the increment. If one include yields several faults, they all carry the same number, which is correct.

The expected texts in the small-tree test have to gain their line numbers. For run/Qt.cpp, QString is on line 1 and QtCore/QObject on line 2; today neither text carries a number, and afterwards they end in "(line 1)" and "(line 2)". Those two lines are both includes, though, so they would not catch a counter that skips other lines. I therefore put a comment and a blank line ahead of the include in apps/Chart.cpp, whose fault must then end in "(line 3)". The exact comparison of the whole vector stays, so a wrong or missing number fails the test.

@@ -82,10 +82,10 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include)) continue;
-      for (std::string& fault : CheckInclude(file, match[2], match[1] == "<"))
-        faults.push_back(std::move(fault));
+      for (const std::string& fault : CheckInclude(file, match[2], match[1] == "<"))
+        faults.push_back(fault + " (line " + std::to_string(number) + ")");
     }
   }
   return faults;
@@ -114,19 +114,19 @@
   write("jobs/Window.cpp", "#include \"jobs/ui/ProcessorWindow.h\"\n");
   write("run/Qt.cpp", "#include <QString>\n#include <QtCore/QObject>\n");
   write("db/xbase/Table.cpp", "#include \"core/Strings.h\"\n");
-  write("apps/Chart.cpp", "#include \"core/Strings.h\"\n");
+  write("apps/Chart.cpp", "// A chart.\n\n#include \"core/Strings.h\"\n");
 
   std::vector<std::string> faults = CheckTree(dir.path());
   std::sort(faults.begin(), faults.end());
   EXPECT_EQ(faults,
             (std::vector<std::string>{
-                "apps/Chart.cpp includes core/Strings.h: a folder without a floor",
-                "db/Up.cpp includes prices/PriceFile.h: a header of floor 3 from floor 2",
-                "db/xbase/Table.cpp includes core/Strings.h: the table engine includes only itself",
-                "formula/Side.h includes jobs/JobQueue.h: a header of floor 4 from floor 4",
-                "jobs/Window.cpp includes jobs/ui/ProcessorWindow.h: a ui/ header outside a ui/ folder",
-                "run/Qt.cpp includes QString: Qt outside a ui/ folder",
-                "run/Qt.cpp includes QtCore/QObject: Qt outside a ui/ folder",
+                "apps/Chart.cpp includes core/Strings.h: a folder without a floor (line 3)",
+                "db/Up.cpp includes prices/PriceFile.h: a header of floor 3 from floor 2 (line 1)",
+                "db/xbase/Table.cpp includes core/Strings.h: the table engine includes only itself (line 1)",
+                "formula/Side.h includes jobs/JobQueue.h: a header of floor 4 from floor 4 (line 1)",
+                "jobs/Window.cpp includes jobs/ui/ProcessorWindow.h: a ui/ header outside a ui/ folder (line 1)",
+                "run/Qt.cpp includes QString: Qt outside a ui/ folder (line 1)",
+                "run/Qt.cpp includes QtCore/QObject: Qt outside a ui/ folder (line 2)",
             }));
 }
 
